The envelope preview tests switch the return address off before asking for its lines, so a wrong length, position or spacing there would go unnoticed. Cover the return address drawn alone, with a line step other than 75, and check the middle delivery line too.

The present test sets `from.enabled = 0` and stores that item as `kEnvelopeReturn` before it calls `PreviewLines(style, 75)`. The five lines it expects therefore include none for the return address. The header of the preview promises three lines 2000 long for that part, each `lineStep` below the last, starting from the element's place. A mistake in that length or in the starting point would pass as things stand. The middle delivery line is a smaller gap: the count includes it, but the checks right after the count go to `lines[0]`.

I want a separate test rather than switching the return address on in the present one. That would change the expected count and shift the indices, and it would also tie the test to the order of the parts, which the header does not state. With only `kEnvelopeReturn` enabled, order does not matter. Setting `enabled` for every kind in a loop also means the test does not rely on which elements are on by default. I give each item the place 400, 300 explicitly, so the expected values do not depend on the default position of the return address, which I would otherwise have to assume.

The step should be 60 here, because a hard-coded 75 would satisfy the call that passes 75. With 60, the return address has to give lines at y 300, 360 and 420, all at x 400 and 2000 long. An implementation that ignored its argument and used 75 would put the second line at 375 and fail. The present lines never ask for this input.

For the delivery address, the first line is at x 3167, y 2750 and is 2500 long, so with a step of 75 the middle line belongs at x 3167, y 2825 with the same length. Those three values can be pinned directly after the count, where `ASSERT_EQ` already guarantees that index 1 exists. The new test needs the same guard with a count of 3 before it indexes, and a trace naming the line makes a failure inside the loop easy to place. Only expectations grow, so the preview code itself needs no change.

@@ -52,6 +52,10 @@
   style.SetItem(kEnvelopeReturn, from);
   const std::vector<PreviewLine> lines = PreviewLines(style, 75);
   ASSERT_EQ(lines.size(), 5u);
+  // The delivery address's middle line: one step down, same x and length.
+  EXPECT_EQ(lines[1].x, 3167);
+  EXPECT_EQ(lines[1].y, 2825);
+  EXPECT_EQ(lines[1].length, 2500);
   EXPECT_EQ(lines[0].x, 3167);
   EXPECT_EQ(lines[0].y, 2750);
   EXPECT_EQ(lines[0].length, 2500);
@@ -66,4 +70,23 @@
   EXPECT_EQ(stamp.bottom, 1250);
 }
 
+TEST(EnvelopePreviewTest, LinesForTheReturnAddressAloneFollowTheStep) {
+  EnvelopeStyle style;
+  for (int kind = 0; kind < kEnvelopeKinds; ++kind) {
+    EnvelopeItem item = style.Item(kind);
+    item.enabled = kind == kEnvelopeReturn ? 1 : 0;
+    item.x = 400;
+    item.y = 300;
+    style.SetItem(kind, item);
+  }
+  const std::vector<PreviewLine> lines = PreviewLines(style, 60);
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].x, 400);
+    EXPECT_EQ(lines[i].y, 300 + 60 * i);
+    EXPECT_EQ(lines[i].length, 2000);
+  }
+}
+
 }  // namespace
